The host documents fuzz target gives its devices a scripted server, but no reply from that server is ever delivered during a run. Documents are applied, then the devices are stopped with their requests still waiting, so the code that handles replies and continues host actions goes unfuzzed. Let the server answer within each run, including after the devices stop and for devices that a document removes. A later document should be able to arrive both before and after earlier requests are answered, chosen by the input. Existing inputs must keep their document order, and a run must always end.

The target applies one or more host documents, calls RetryFailedSave and stops the devices. Each device gets a RecordingHttp with a standing default reply, which suggests that replies are meant to reach the device. However, RecordingHttp keeps every request pending until Poll runs, and a device polls its transport only when its owner calls PumpTransport. The body of LLVMFuzzerTestOneInput never makes that call, and Run in the plug-in base class is empty, so nothing else in the run stands in for the service loop.

The result is that the default reply is configured but never read. Take an input whose first byte is 1, followed by an action document for device 1. Today the mode is 1, so kBaseConfig is applied, then the text, and then Stop runs. Any request that device 1 has started is still pending at that point. Work that waits for a reply, probably including the host's actions behind the login, is thrown away rather than executed. The planted password is also checked against less logging than the setup implies, because lines written while a reply is handled never appear.

The natural fix is to do what the service loop does: call PumpTransport while HasWorkInFlight is true. Both are on the CDevice interface, so the target does not have to reach into the transport. Polling each RecordingHttp directly would be worse, because it would bypass whatever the device does around a pump pass, such as starting queued work or notifying the plug-in. I cap the turns at 64 per device and call. A device may answer a reply with a new request, and a fuzz target must not hang on such a chain. For a long action document the cap can leave some requests pending, which is acceptable.

Which devices to pump needs some care. Devices() gives the current list, but a configuration document can remove a device, and the plug-in keeps a removed device with requests in flight in a protected list. The factory sees every device that is made, so I record them there. I store weak_ptr rather than shared_ptr on purpose: a strong reference would keep a removed device alive until the end of the run and could hide a use after free that the sanitizer should catch. The vector is declared before the plug-in, so it outlives the factory lambda that refers to it.

The timing between documents matters too. If I always pumped between them, the target would lose the case it has today, where an action arrives while the first requests are still unanswered. If I pumped only at the end, a document would never meet a device whose requests are already answered. So the input chooses. The mode stays data[0] % 3, and the parity of data[0] / 3 decides whether the server answers between documents. First byte 1 gives mode 1 with quotient 0, so the replies arrive only after the action document. First byte 4 also gives mode 1, but with quotient 1, so the requests started by kBaseConfig are answered before the action arrives. The order of documents for any existing input is unchanged.

Two more pumps belong after the switch. One runs before RetryFailedSave, because handling a reply may change the configuration and trigger a save, and a failed save should then be retried in the same run. The other runs after Stop, because a stopped device may still have logouts or a last events reply in flight, and that path deserves fuzzing as well. The pump does nothing for a device without requests, so a document that creates no device costs almost nothing extra.

The default reply is a generic command result, so a login against it probably fails. This change therefore covers the reply and failure paths, and I do not claim that it reaches a fully connected device. What should be checked is that first bytes 1 and 4 with the same action document both finish, that PumpTransport is reached in each, and that a document deleting device 1 in the third mode runs cleanly under the address sanitizer.

@@ -1,9 +1,11 @@
 // Fuzz target: configuration and action documents from the host, applied on a plug-in whose
-// devices talk to a scripted server. The first byte picks the order: configuration then
-// action, action alone, or the document as both. Thread: the fuzzer's.
+// devices talk to a scripted server. The first byte picks the order (modulo 3): configuration
+// then action, action alone, or the document as both; and (divided by 3, when odd) that the
+// server answers between the documents too, not only after the last. Thread: the fuzzer's.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "device/CVLDevice.h"
@@ -12,15 +14,34 @@
 
 namespace {
 
-// A plug-in whose devices answer from fixed replies, without a network.
-std::shared_ptr<qv::CAccessCtrlPI> MakePlugin() {
-    qv::DeviceFactory factory = [](int number, const std::shared_ptr<qv::IEventObserver>& observer) {
-        return std::static_pointer_cast<qv::CDevice>(qv::CVLDevice::Create(
+// The devices made in one run; weak, so that a removed device is destroyed when it would be.
+typedef std::vector<std::weak_ptr<qv::CDevice>> MadeDevices;
+
+// Turns a device gets at most per call of PumpDevices: a run ends even if its requests do not.
+const int kPumpTurns = 64;
+
+// Lets the scripted server answer: every device still alive, removed ones too, is pumped
+// until it has no request in flight.
+void PumpDevices(const MadeDevices& made) {
+    for (const auto& entry : made) {
+        const std::shared_ptr<qv::CDevice> device = entry.lock();
+        if (!device) continue;
+        for (int turn = 0; turn < kPumpTurns && device->HasWorkInFlight(); ++turn) device->PumpTransport();
+    }
+}
+
+// A plug-in whose devices answer from fixed replies, without a network. Each device it makes
+// is added to made, which must outlive it.
+std::shared_ptr<qv::CAccessCtrlPI> MakePlugin(MadeDevices& made) {
+    qv::DeviceFactory factory = [&made](int number, const std::shared_ptr<qv::IEventObserver>& observer) {
+        auto device = std::static_pointer_cast<qv::CDevice>(qv::CVLDevice::Create(
             number, observer, [](const std::string&, const std::string&) {
                 auto http = std::make_shared<qv::test::RecordingHttp>();
                 http->SetDefault("<ServiceCommandResult>ok</ServiceCommandResult>");
                 return std::static_pointer_cast<qv::IHttp>(http);
             }));
+        made.push_back(device);
+        return device;
     };
     return std::make_shared<qv::CAccessCtrlPI>(qv::test::DropMessage, factory);
 }
@@ -40,24 +61,33 @@
     qv::fuzz::InstallNullHost().ForbidInLog("fuzz-secret-1");
     if (size < 1) return 0;
     const int mode = data[0] % 3;
+    const bool answerBetween = (data[0] / 3) % 2 == 1;
     const std::string text = qv::fuzz::AsText(data + 1, size - 1);
-    std::shared_ptr<qv::CAccessCtrlPI> plugin = MakePlugin();
+    MadeDevices made;
+    std::shared_ptr<qv::CAccessCtrlPI> plugin = MakePlugin(made);
     switch (mode) {
         case 0:
             plugin->ApplyConfig(text, false);
+            if (answerBetween) PumpDevices(made);
             plugin->ApplyStatus(kBaseConfig);
             break;
         case 1:
             plugin->ApplyConfig(kBaseConfig, false);
+            if (answerBetween) PumpDevices(made);
             plugin->ApplyStatus(text);
             break;
         default:
             plugin->ApplyConfig(kBaseConfig, true);
+            if (answerBetween) PumpDevices(made);
             plugin->ApplyConfig(text, true);
+            if (answerBetween) PumpDevices(made);
             plugin->ApplyStatus(text);
             break;
     }
+    PumpDevices(made);
     plugin->RetryFailedSave();
     for (const auto& device : plugin->Devices()) device->Stop();
+    // What a stop leaves in flight (logouts, a last events reply) is answered too.
+    PumpDevices(made);
     return 0;
 }
